When a project command or a tiles list move, delete or pick stops with an exception, whatever it had already changed is still recorded as an undo step, but these commands never tell the user so. They then see a half-changed project and cannot know that one Undo puts it back. Swapping is just as silent when the selection is not exactly two tiles: nothing happens and no reason appears. The status line should name the command that did not finish and point to Undo when a step was recorded for it, and should say what a swap needs. Exceptions must still reach the caller, and step names must stay as they are.

The weakness is in what the user is told, not in what is recorded. `Run` calls `record()` in its catch block and rethrows, so a command that fails halfway still leaves a history step. `RecordAfter` does the same for `MoveTile`, `DeleteTile` and `PickTile` by calling `record(std::nullopt)` before `throw`. In both places the recording is right, but nothing there mentions it to the user. The exception probably ends up as an error message, and that message can only describe the failure, because it does not know that a step was kept.

That matters because the leftover state is confusing. After a failed merge the project may hold some of the new tiles, and a user who reads only an error text may assume that nothing happened, or that the project is damaged. The undo step is the remedy, so the class that records the step is the natural place to point to it.

`SwapSelected` has a related silence. When `p.Selection.size()` is not 2, it returns an empty `MapChange` and says nothing. With three tiles selected the command looks broken. A short sentence on the status line stating the requirement is enough, and the empty result has to stay, because the caller passes it on to be drawn.

I use the status line and not a message box. `ui_.setStatus` is part of the interface this class already holds, and it does not interrupt anyone. A box from here would probably come on top of the one the caller shows for the exception. I also considered marking the step itself, for example by adding a word to its name, but the Undo and Redo captions show these names and tests may well compare them. The names therefore stay untouched.

The message must appear only when it is true. `Document::Record` and `RecordBesideGesture` both return whether there was a change, and that bool is exactly the condition I need. In `Run` the `record` lambda already uses it to decide about `StartUnnamed`, so I keep it in a local and return it. The three list commands currently drop the result of `RecordBesideGesture`, so their lambdas now return it. `RecordAfter` and the catch block in `Run` then set the status only when a step really exists.

When the recording reports false after a failure, I leave the status line alone. It is tempting to write that nothing was changed, but false does not prove that: the document records nothing through `Record` while a drag is under way, so a change could still be waiting for the drag to end. Saying nothing is safer than a claim that may be wrong, and the exception still carries the failure itself.

Take `Run` with a step whose name is "Merge" and a command that adds a tile and then throws. Under the present lines `Record` returns true, the exception goes on, and the status line keeps whatever text it had. Under the new lines the same step is recorded under the same name, the status line reads `"Merge" did not finish. Undo takes back what it changed.`, and the same exception goes on. If the command throws before it touches anything, `Record` returns false and the two versions behave alike.

For the list, take `MoveTile(2, 5)` where `MoveNewTile` throws after it has moved the tile. The record lambda receives `nullopt`, so the focus is {2, 2}, both today and afterwards. The difference is the status text, which names "Move tile". A successful move that returns 5 still records {2, 5} and never reaches the catch block, so any text the operation has set itself remains. `PickTile` keeps its size comparison: if `NewTiles` has the same count as before, the lambda returns false without recording, and no message appears.

Order is important in the catch blocks. I record first and set the status afterwards, partly because the answer is needed first and partly because the command may have written its own progress text before it failed. The new text then replaces that older one. The bare `throw` still rethrows the exception being handled, since `setStatus` runs inside the handler and does not change which exception is current.

One corner in `RecordAfter` deserves mention. `record(result)` stands inside the `try`, so if the recording itself throws after a successful command, the handler records a second time. I keep that behaviour, since altering it would change how recording failures are treated. In that rare case the text could say that the command did not finish although only its recording failed, but the advice about Undo would still hold whenever the second attempt reports a step.

The wording lives in one small helper next to `RecordAfter`, so that `Run` and the list commands cannot drift apart. It is a free function because it needs only the interface and the step name, and the class declaration can stay as it is. Each list command keeps its name in a local constant that goes to both the recording and the message, which stops the two from disagreeing. Building the text needs `std::string`, so I include its header directly.

A test should run a command that changes the project and then throws, and check three things: the exception arrives, the undo name is the plain step name, and the status names that step. A second test should throw without changing anything and expect the earlier status to survive. For the swap, selections of one and three tiles should give the hint, an empty `MapChange` and no new step, while two selected tiles should still swap without showing the hint.

@@ -4,10 +4,13 @@
  * selection methods forward to editing_, watching DragState before and after to decide the step's
  * name. dragStep_ carries the name of the current drag ("Drag", "Place tile", "Clone") until the
  * drag is recorded. Tile-list changes use RecordBesideGesture with the entries they moved.
+ * When a project or tile-list command throws and still leaves a step, the status line says so
+ * and points to Undo.
  */
 #include "commands/edit_commands.h"
 
 #include <optional>
+#include <string>
 
 #include "editing/tile_list_commands.h"
 #include "editing/tile_order.h"
@@ -38,9 +41,15 @@
     return {"Change", Parts::All, false};
 }
 
-// Runs `command` and then `record`, also when the command throws.
+// Tells the user that the command of step `name` stopped early and that its step can be undone.
+void TellUnfinished(UserInterface& ui, const char* name) {
+    ui.setStatus("\"" + std::string(name) + "\" did not finish. Undo takes back what it changed.");
+}
+
+// Runs `command` and then `record`, also when the command throws. `record` returns whether it
+// left a history step; after a throw the user is told of that step under `name`.
 template <class Command, class Record>
-auto RecordAfter(Command&& command, Record&& record) {
+auto RecordAfter(UserInterface& ui, const char* name, Command&& command, Record&& record) {
     // The recording runs with nullopt when the command throws, and the exception then goes on, so
     // a failed command still leaves a history step.
     try {
@@ -48,7 +57,7 @@
         record(result);
         return result;
     } catch (...) {
-        record(std::nullopt);
+        if (record(std::nullopt)) TellUnfinished(ui, name);
         throw;
     }
 }
@@ -67,13 +76,16 @@
     const auto record = [&] {
         // Only when Record reports true and the step makes a map of no file does the document
         // start unnamed.
-        if (document_.Record(step.name, step.parts) && step.leavesNoFile) document_.StartUnnamed();
+        const bool changed = document_.Record(step.name, step.parts);
+        if (changed && step.leavesNoFile) document_.StartUnnamed();
+        return changed;
     };
     document_.RecordPending();
     try {
         command();
     } catch (...) {
-        record();
+        // What the command changed before it failed stays, so the user learns how to get rid of it.
+        if (record()) TellUnfinished(ui_, step.name);
         throw;
     }
     record();
@@ -153,8 +165,11 @@
 
 MapChange EditCommands::SwapSelected() {
     Project& p = document_.project();
-    // Only exactly two selected tiles are swapped; any other count does nothing.
-    if (p.Selection.size() != 2) return {};
+    // Only exactly two selected tiles are swapped; any other count only tells what is needed.
+    if (p.Selection.size() != 2) {
+        ui_.setStatus("Select exactly two tiles to swap them.");
+        return {};
+    }
     const int a = p.Selection[0].Index, b = p.Selection[1].Index;
     SwapTiles(p, a, b, true);
     MapChange r;
@@ -165,31 +180,38 @@
 }
 
 int EditCommands::MoveTile(int entry, int to) {
-    return RecordAfter([&] { return MoveNewTile(document_.project(), ui_, entry, to); },
-                       [&](std::optional<int> now) {
-                           // If the move throws, the entry stands for both ends of the gesture.
-                           document_.RecordBesideGesture("Move tile", Parts::TilesList | Parts::Fields,
-                                                         {entry, now.value_or(entry)});
-                       });
+    const char* const name = "Move tile";
+    return RecordAfter(
+        ui_, name, [&] { return MoveNewTile(document_.project(), ui_, entry, to); },
+        [&](std::optional<int> now) {
+            // If the move throws, the entry stands for both ends of the gesture.
+            return document_.RecordBesideGesture(name, Parts::TilesList | Parts::Fields,
+                                                 {entry, now.value_or(entry)});
+        });
 }
 
 int EditCommands::DeleteTile(int entry) {
-    return RecordAfter([&] { return DeleteNewTile(document_.project(), ui_, entry); },
-                       [&](std::optional<int> now) {
-                           document_.RecordBesideGesture("Delete tile", Parts::TilesList | Parts::Fields,
-                                                         {entry, now.value_or(entry)});
-                       });
+    const char* const name = "Delete tile";
+    return RecordAfter(
+        ui_, name, [&] { return DeleteNewTile(document_.project(), ui_, entry); },
+        [&](std::optional<int> now) {
+            return document_.RecordBesideGesture(name, Parts::TilesList | Parts::Fields,
+                                                 {entry, now.value_or(entry)});
+        });
 }
 
 int EditCommands::PickTile(int placed, int selected) {
+    const char* const name = "Pick tile";
     const std::size_t entries = document_.project().NewTiles.size();
-    return RecordAfter([&] { return PickUsedTile(document_.project(), ui_, placed); }, [&](std::optional<int> picked) {
-        // A step is recorded only when the NewTiles count changed. A failed pick records -1 as the
-        // picked entry.
-        if (document_.project().NewTiles.size() != entries)
-            document_.RecordBesideGesture("Pick tile", Parts::TilesList | Parts::Fields,
-                                          {selected, picked.value_or(-1)});
-    });
+    return RecordAfter(
+        ui_, name, [&] { return PickUsedTile(document_.project(), ui_, placed); },
+        [&](std::optional<int> picked) {
+            // A step is recorded only when the NewTiles count changed. A failed pick records -1 as
+            // the picked entry.
+            return document_.project().NewTiles.size() != entries &&
+                   document_.RecordBesideGesture(name, Parts::TilesList | Parts::Fields,
+                                                 {selected, picked.value_or(-1)});
+        });
 }
 
 void EditCommands::TileDragEnded(int from, int to) {
